In the Delft room, a quiet passage that follows a silence can fail to move the doorway's springs at all. When an eased level starts from zero and its first step up is smaller than the rest threshold, the level is put back to zero, and the same thing happens on every following frame. Whether a passage is lost also depends on the frame rate, because shorter frames take smaller steps. A level should climb from rest towards any target at or above the threshold, however short the frame. A silent room must still come fully to rest at exactly zero.

The fault is in how delftRoomLive brings its three eased levels to rest. After the springs have moved, a loop over v[8] to v[10] sets any level below kRest, which is 0.002, to zero. It looks only at the level and never at what the level is easing towards. That is right for a level dying away, but wrong for one that has just started to rise, because a small first step looks exactly like the last trace of a fall. The next frame starts from zero again, takes the same small step and loses it again.

The low level shows this with ordinary numbers. It rises with a time constant of 1.2, so with h at 1/60 an exponential ease covers about 0.0138 of the distance in one frame. If lowShare is 0.1, v[10] goes from 0 to about 0.0014, which is below 0.002, so the loop clears it. As long as lowShare stays at 0.1, v[10] ends every frame at zero, and v[3], which follows it, has nothing to follow. At this step size any share below roughly 0.145 is lost when the level starts from zero.

Shorter frames make it worse. With h at 1/240 the ease covers about 0.0035 of the distance, so even a share of 0.5 gives a first step of about 0.0017 and is cleared, while at 1/60 the same share gives about 0.0069 and gets through. The overall level rises faster, with a constant of 0.45, but its target is squared. At 1/60 a share of 0.2 becomes a target of 0.04 and a first step of about 0.0015, which is also lost. Such low shares are plausible after a pause, because each share is measured against a remembered peak that can still be high from a louder passage.

followSpring already has the right rule: it zeroes place and speed only if target is below kRest too. I want the levels to obey the same rule, so I put the shared part of the condition in a small helper, mayRest, and use it in both places. The spring keeps its additional check on speed, so its condition is logically the same as before. A second helper, settleLevel, applies the rule to one eased level and replaces the loop. It needs the target of each level, so I give the squared overall share a name, wholeGoal, and pass the same value to ease and to settleLevel.

Lowering kRest would be a smaller change, but it only moves the point at which a rise gets stuck, and a short enough frame would find it again. It would also delay the moment when a fading room reaches zero. Dropping the snap is no better, since an exponential ease towards zero leaves a small remainder for a long time, and the comment on kRest promises that a silent room comes fully to rest. I could also do the snap inside ease, where the target is already at hand. That would make the springs see zero one frame earlier during a fade, so I leave the snap after the springs, where it is today.

With the new rule, the example at 1/60 with lowShare at 0.1 keeps its 0.0014 after the first frame, reaches about 0.0027 after the second and goes on towards 0.1. On the first frame the spring may still snap, because its own target, v[10], is below kRest. From the second frame that target is above kRest, so v[3] starts to move. The half share at 1/240 gets away from zero in the same manner, and in as many frames.

Falling levels behave as they do now. In silence all three targets are 0, so a level below 0.002 is cleared on the same frame as before. A target that is itself below 0.002 still lets the level snap, so a negligible share does not keep the room moving. A target of exactly 0.002 does not count as rest, which matches the strict comparison the spring already uses. The result differs only where a level is below kRest while its target is not.

A test should first play a loud passage, then enough silence for the levels and springs to reach zero, and then a passage quiet enough that its first step is below 0.002. It should expect v[8] to v[10] and the springs to leave zero, at both 1/60 and 1/240. It should then return to silence and check that the levels, places and speeds are exactly zero again. delftRoomLive keeps its signature and its fourteen values, so callers need no change, but they will see movement in faint passages that used to stay still.

@@ -20,8 +20,12 @@
 using namespace scenes;
 
 constexpr std::uint32_t kRoom = 0, kDoor = 1, kTableThing = 9, kPicture = 10;
-// Below this, springs and eased levels snap to zero, so a silent room comes fully to rest.
+// Below this, springs and eased levels snap to zero, but only while what they follow is below it as well: a
+// silent room comes fully to rest, and a level that climbs by less than this in a frame still climbs.
 constexpr float kRest = 0.002f;
+
+// Whether a spring's place or an eased level may snap to zero, given what it follows.
+bool mayRest(float value, float target) { return value < kRest && target < kRest; }
 
 // A quarter of the picture's shorter side, at most 0.0984; the painted area lies inside this
 // border.
@@ -40,12 +44,19 @@
   }
   place = std::clamp(place, 0.0f, 1.0f);
   speed = std::clamp(speed, -4.0f / settle, 4.0f / settle);
-  if (place < kRest && std::abs(speed) < kRest && target < kRest) place = speed = 0.0f;
+  if (mayRest(place, target) && std::abs(speed) < kRest) place = speed = 0.0f;
 }
 
 void ease(float& level, float target, float rising, float falling, float h) {
   level += (target - level) * easeShare(h, level < target ? rising : falling);
   level = std::clamp(level, 0.0f, 1.0f);
+}
+
+// Ends an eased level's fall at exactly zero. A level on its way up from rest is left alone, however small its
+// first step: at h = 1/60 a rise of 1.2 towards 0.1 begins with only 0.0014, and clearing that on every frame
+// would hold the level at zero for good.
+void settleLevel(float& level, float target) {
+  if (mayRest(level, target)) level = 0.0f;
 }
 
 }  // namespace
@@ -125,9 +136,10 @@
   const float whole = heard ? std::min(1.0f, all / std::max(0.003f, v[11])) : 0.0f;
   const float highShare = heard ? std::clamp(high / std::max(0.003f, v[13]), 0.0f, 1.0f) : 0.0f;
   const float lowShare = heard ? std::clamp(low / std::max(0.003f, v[12]), 0.0f, 1.0f) : 0.0f;
+  const float wholeGoal = whole * whole;
   // While sound is heard, levels fall with constants of 2.5 or 4; in silence the falling constant
   // is 1.5.
-  ease(v[8], whole * whole, 0.45f, heard ? 2.5f : 1.5f, h);
+  ease(v[8], wholeGoal, 0.45f, heard ? 2.5f : 1.5f, h);
   ease(v[9], highShare, 1.2f, heard ? 4.0f : 1.5f, h);
   ease(v[10], lowShare, 1.2f, heard ? 4.0f : 1.5f, h);
   // v[0] and v[1] both follow the overall level, at 0.3 s and 0.42 s, so they part on changes.
@@ -136,9 +148,10 @@
   followSpring(v[1], v[5], v[8], 0.42f, h);
   followSpring(v[2], v[6], v[9], 0.6f, h);
   followSpring(v[3], v[7], v[10], 0.6f, h);
-  for (int k = 8; k <= 10; ++k) {
-    if (v[k] < kRest) v[k] = 0.0f;
-  }
+  // The levels settle after the springs have followed them, each against the target it was eased towards.
+  settleLevel(v[8], wholeGoal);
+  settleLevel(v[9], highShare);
+  settleLevel(v[10], lowShare);
 }
 
 }  // namespace lum
